The network-mode test of the Modbus RTU station runs one fixed polling request and compares just its first six bytes. A program that ignored the project's request and always read the same registers of the same device could still pass, and the read's checksum is not compared, although those of the two terminal writes are.

Please cover a station whose project names a different device, start register and register count, and check that this request is what reaches the line. In both network-mode cases, compare the whole read frame, checksum included.

The station builder writes the cyclic read of the link as a literal: `req1` in the `ModbusRTU` section is always `03 03 00 64 00 04`. The network-mode test then expects the third frame to begin with `030300640004`. Both sides are constants, and no run uses a second value, so the test shows that this read goes out but not that it goes out because the project asks for it.

Take a program that always reads four registers from 100 of device 3. Under the present lines its third frame begins with `03 03 00 64 00 04`, and the check is satisfied even though `req1` has been ignored. If the new case puts `05 03 00 0A 00 02` into the project, the same program still sends the read to device 3, and the test fails. A program that follows the project sends `05 03 00 0A 00 02` and passes. I choose values that differ in device, start register and register count, so that a fixed value in any of the three shows up.

The second weakness is `seen[2].left(6)`. The two terminal writes are compared as complete eight-byte frames, such as `1006000000008A8B`, while the read is cut before its checksum. The library behind the server probably rejects a frame with a bad checksum, so a wrong one would most likely show up as a missing third request. That is an indirect failure, and comparing the whole frame states the expectation where it belongs.

To let a test name its own request, I give `WriteStation` a trailing `request` parameter that defaults to today's text. The calls that do not care about the request stay as they are, including the one in the demonstration-mode test. The alternative is to have the new test modify the station folder after it is written, but that would mean repeating knowledge of the ini file's name and section outside the one function that already holds it.

The default moves into a named constant, `DefaultRequest`, because the existing network test now needs the same text for its expectation. The constant is a plain character array and the parameter is a `const char*`. That lets one value serve both as the ini text, through `QString::fromLatin1`, and as input to `QByteArray::fromHex`, which skips the blanks between the bytes.

For the whole frame I need the checksum. I could work it out by hand and write another hexadecimal literal, as the terminal writes do, but then each request would appear twice in different spellings and a reader could not easily tell whether the last two bytes are right. A small helper, `FrameOf`, takes the request as the project spells it and appends the Modbus RTU CRC-16: start value 0xFFFF, reflected polynomial 0xA001, low byte first. The literals for the two writes stay, so the test still has expected frames that owe nothing to the helper.

The algorithm can be checked against a frame the test already trusts. For `10 06 00 00 00 00` it yields 0x8B8A, which goes out as `8A 8B`, exactly the ending of the first literal. For the new request `05 03 00 0A 00 02` it yields 0x8DE5, so the expected frame is `05 03 00 0A 00 02 E5 8D`. For the default request the frame ends in `04 34`. The new comparison is strictly stronger than the old one, since a frame equal to all eight bytes also agrees in its first six.

A second network-mode test needs the same run as the first: start the program, wait for the server thread, see that the program is still running, terminate it, and kill it if it does not end in time. Copying that sequence would leave two versions of the shutdown handling to maintain. I move it into `RunUntilServed`, which takes the station folder and the server, with the same bounds, the same checks and the same message about a program that ended early.

The helper contains an `ASSERT_TRUE`, which leaves only the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `WriteStation`, so a program that cannot be started still ends the test before the frames are examined. The `QProcess` is now local to the helper and is destroyed before the server, which matches the order in the present test, where it is declared after the server.

In the new case the server must play device 5 and not device 3. Its script is the two requests of device 16 followed by one of device 5. The server ends its script at a request for another device, so a read that still goes to device 3 does not leave the test hanging: it ends the run and then fails either the count or the frame comparison. Registers 10 and 11 lie inside the server's range of 0 to 199, so the read can be answered normally, and I set no values because nothing in this test looks at the answer.

I keep one read per run in both tests. Asking for a second one would also pin what follows the first poll, and that depends on whether the demonstration project defines further requests or the terminal device is written again, which would have to be checked first. The purpose here is narrower: the request on the line is the one in the project. I also stay with function 3, because the server is prepared with holding registers and another function would probably test how the link handles an exception reply.

The new test should therefore pin three frames in total and the exact content of the third, and I leave the contents of the two writes to the existing test. It waits for events and not for a fixed time, so it costs roughly one more program start. The comment at the top of the file now says that the cyclic read is the one the project names, since that is what the two network-mode cases together establish.

@@ -1,7 +1,7 @@
 // The real program on a copy of the demonstration station with its Modbus RTU
 // link on a pseudo-terminal: in network mode a libmodbus server playing the
-// devices sees the terminal device's two writes, then the cyclic read; in
-// demonstration mode the line stays silent for a whole run.
+// devices sees the terminal device's two writes, then the cyclic read the
+// project names; in demonstration mode the line stays silent for a whole run.
 #include "startup/project_description.h"
 #include "startup/project_writer.h"
 #include "support/demo_description.h"
@@ -24,6 +24,10 @@
 // However busy the machine, the program starts and ends well within this.
 constexpr int RunBoundMs = 60000;
 
+// The cyclic read where a test names no other, as the project spells it: four
+// holding registers of device 3 from register 100 on, without the checksum.
+constexpr char DefaultRequest[] = "03 03 00 64 00 04";
+
 void StartHeadless(QProcess& process, const QString& folder, int exitAfterMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,9 +41,46 @@
             QString::number(exitAfterMs) });
 }
 
+// Runs the program on the station in `folder` until `server` has played its
+// script, then ends the program.
+void RunUntilServed(const QString& folder, test::ModbusPtyServer& server)
+{
+    // The long --exit-after only ends a program the test could not end.
+    QProcess process;
+    StartHeadless(process, folder, 10 * RunBoundMs);
+    ASSERT_TRUE(process.waitForStarted(RunBoundMs));
+    server.Join();
+    EXPECT_EQ(process.state(), QProcess::Running) << "the program ended before it was told to";
+    // SIGTERM keeps its default action: the program ends at once.
+    process.terminate();
+    if (!process.waitForFinished(RunBoundMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// The whole frame of a request given as hex bytes: the bytes, then the Modbus
+// RTU checksum (CRC-16, low byte first).
+QByteArray FrameOf(const char* request)
+{
+    const QByteArray bytes = QByteArray::fromHex(request);
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<quint16>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    QByteArray frame = bytes;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+
 // The demonstration station with its Modbus RTU link on `modbus`, in network
-// or demonstration mode.
-void WriteStation(const QString& folder, bool network, const test::PtyPair& controllers, const test::PtyPair& modbus)
+// or demonstration mode; `request` is the link's cyclic read.
+void WriteStation(const QString& folder, bool network, const test::PtyPair& controllers, const test::PtyPair& modbus,
+    const char* request = DefaultRequest)
 {
     StationProject project;
     QString error;
@@ -52,7 +93,7 @@
     SetIniValue(link, QStringLiteral("ModbusRTU"), QStringLiteral("CommPort"), QString::number(ModbusPort));
     SetIniValue(link, QStringLiteral("ModbusRTU"), QStringLiteral("Settings"), QStringLiteral("9600,n,8,1"));
     SetIniValue(link, QStringLiteral("ModbusRTU"), QStringLiteral("Period"), QStringLiteral("200"));
-    SetIniValue(link, QStringLiteral("ModbusRTU"), QStringLiteral("req1"), QStringLiteral("03 03 00 64 00 04"));
+    SetIniValue(link, QStringLiteral("ModbusRTU"), QStringLiteral("req1"), QString::fromLatin1(request));
     project.TextFiles[QStringLiteral("comports.ini")] = { QStringLiteral("[COM]"),
         QStringLiteral("%1=%2").arg(ControllerPort).arg(controllers.SlaveName()),
         QStringLiteral("%1=%2").arg(ModbusPort).arg(modbus.SlaveName()) };
@@ -72,24 +113,32 @@
     test::ModbusPtyServer server(modbus.MasterFd(), test::EventWaitMs / 1000);
     server.SetHolding(100, 1234);
     server.Serve({ { 16, 2 }, { 3, 1 } });
-    // The long --exit-after only ends a program this test could not end.
-    QProcess process;
-    StartHeadless(process, folder.Path(), 10 * RunBoundMs);
-    ASSERT_TRUE(process.waitForStarted(RunBoundMs));
-    server.Join();
-    EXPECT_EQ(process.state(), QProcess::Running) << "the program ended before it was told to";
-    // SIGTERM keeps its default action: the program ends at once.
-    process.terminate();
-    if (!process.waitForFinished(RunBoundMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilServed(folder.Path(), server));
 
     const std::vector<QByteArray> seen = server.Seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], QByteArray::fromHex("1006000000008A8B"));
     EXPECT_EQ(seen[1], QByteArray::fromHex("100600010000DB4B"));
-    EXPECT_EQ(seen[2].left(6), QByteArray::fromHex("030300640004"));
+    EXPECT_EQ(seen[2], FrameOf(DefaultRequest));
+}
+
+TEST(ModbusRtuStation, NetworkModePollsTheRequestTheProjectNames)
+{
+    // Device, register and count all differ from the default request.
+    constexpr char Request[] = "05 03 00 0A 00 02";
+    test::PtyPair controllers;
+    test::PtyPair modbus;
+    ASSERT_TRUE(controllers.IsValid() && modbus.IsValid());
+    test::TempStation folder;
+    ASSERT_NO_FATAL_FAILURE(WriteStation(folder.Path(), true, controllers, modbus, Request));
+
+    test::ModbusPtyServer server(modbus.MasterFd(), test::EventWaitMs / 1000);
+    server.Serve({ { 16, 2 }, { 5, 1 } });
+    ASSERT_NO_FATAL_FAILURE(RunUntilServed(folder.Path(), server));
+
+    const std::vector<QByteArray> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], FrameOf(Request));
 }
 
 TEST(ModbusRtuStation, DemonstrationModeLeavesTheLineSilent)
